CircleBands reports a circle's right end and radius by handle, and the engine's completion test relies on those sums, yet the tests never check either value. A wrong answer after a handle changes circles could go unnoticed. The tests should pin both values for the live circles throughout the moving sweep, and for replaced handles, an erased neighbour, and extremely large and small radii.

CircleBands does two jobs for the sweep. collectContaining finds the circles around a point, and rightEnd and radius answer xc + r and r for a handle. The sweep test compares the first job with bruteForce at each step, but it asks nothing about the second. The header says that rightEnd adds the two numbers as the engine's completion test does, so a wrong value there would probably complete a triangle too early or too late.

The query checks are a weak substitute. On the sweep line, collectContaining decides almost every circle from the copy in its Entry, using radiusSquared. It reads the r of the registration only when the squared distance lies within a relative 1e-14 of the squared radius, or when radiusSquared is NaN. A replace that refreshed the entries but left an old r in the registration could therefore pass a great many on-line queries. Reading rightEnd and radius directly removes that blind spot.

I want the check in two places. In the sweep, just before the queries on the line, I go through handles and compare each live handle with the Circle3 kept under the same id. By then the step has done its renewals, insertions, erasures and replacements, so one loop covers whatever mixture the step produced. The loop draws no random numbers and changes no state, so the circles and queries of the sweep stay as they are. It costs one pass over the live circles per step, while each query below already makes such a pass in bruteForce. Exact equality is right here, because the header promises the plain sum and the test adds the same two doubles. I use ASSERT_EQ, as the query check does, so that a broken registration stops at the first bad id and does not flood the output.

The second place is a small fixed test, where a failure can be read without replaying a random sweep. A circle with xc 1 and r 2 must give a right end of 3, and its neighbour with xc 3 and r 4 must give 7. After replace puts a circle with xc 2 and r 2.5 under the first handle, that handle must give 4.5 and 2.5, while the neighbour still gives 7 and 4. A stale registration would still answer 3. Today neither answer would fail a direct check, because there is none.

The extreme radii matter because an Entry keeps NaN in radiusSquared when the square is not of a normal size. The radius given back must be the one passed in, not one recovered from a square. So I insert 1.0e300 after erasing the neighbour, then replace it with 1e-200, and expect both back exactly. I do not require the erased handle to come back at that insertion, since the header only says it may be given out again. Renewal is left to the sweep, where windows are renewed when they fall due.

@@ -103,6 +103,13 @@
             circles[id] = c;
             if (windowEnd < CircleBands::kNoRenewal) renewals.emplace(windowEnd, id);
         }
+        // Every handle answers for the circle it has now, whether that was
+        // inserted, renewed or put in place of another.
+        for (const auto& [id, handle] : handles) {
+            const Circle3& c = circles.at(id);
+            ASSERT_EQ(bands.rightEnd(handle), c.xc + c.r) << "step " << step << " id " << id;
+            ASSERT_EQ(bands.radius(handle), c.r) << "step " << step << " id " << id;
+        }
         // Queries on the sweep line, in and beyond the rows' range.
         for (int q = 0; q < 6; ++q) {
             const double y = ymin - 30 + u(random) * (ymax - ymin + 60);
@@ -147,6 +154,33 @@
     EXPECT_EQ(sorted(ids), (std::vector<uint32_t>{2}));
 }
 
+TEST(CircleBands, RightEndAndRadiusFollowTheHandle) {
+    CircleBands bands(0, 10, 1);
+    bands.setSweep(0);
+    double windowEnd;
+    const uint32_t first = bands.insert(1, 1, 5, 2, windowEnd);
+    const uint32_t second = bands.insert(2, 3, 4, 4, windowEnd);
+    EXPECT_EQ(bands.rightEnd(first), 3.0);
+    EXPECT_EQ(bands.radius(first), 2.0);
+    EXPECT_EQ(bands.rightEnd(second), 7.0);
+    EXPECT_EQ(bands.radius(second), 4.0);
+    // The new circle answers under the old handle; its neighbour stays.
+    bands.replace(first, 3, 2, 6, 2.5, windowEnd);
+    EXPECT_EQ(bands.rightEnd(first), 4.5);
+    EXPECT_EQ(bands.radius(first), 2.5);
+    EXPECT_EQ(bands.rightEnd(second), 7.0);
+    EXPECT_EQ(bands.radius(second), 4.0);
+    // Radii whose squares overflow or vanish come back as they were given.
+    bands.erase(second);
+    const uint32_t third = bands.insert(4, 3, 3, 1.0e300, windowEnd);
+    EXPECT_EQ(bands.rightEnd(third), 3 + 1.0e300);
+    EXPECT_EQ(bands.radius(third), 1.0e300);
+    bands.replace(third, 5, 0, 7, 1e-200, windowEnd);
+    EXPECT_EQ(bands.rightEnd(third), 1e-200);
+    EXPECT_EQ(bands.radius(third), 1e-200);
+    EXPECT_EQ(bands.rightEnd(first), 4.5);
+}
+
 TEST(CircleBands, HandlesAreGivenOutAgainAndEmptyExtentsWork) {
     CircleBands bands(4, 4, 0);  // all points on one line y = 4
     bands.setSweep(1);
